In the docked camera settings column, turning the mouse wheel to scroll can change a camera setting when the pointer passes over a group's slider or drop-down list. The wheel should scroll the column instead, and adjust such a control only once it has the focus.

ArrangeInOneColumn stacks the design's controls in a narrow column inside the ScrollBox scroll area, so the wheel is the natural way to move through it. By default, however, Qt sliders and combo boxes handle wheel events themselves, and nothing in this loop changes that. The pointer is over some control most of the time, so scrolling turns into an accidental change of a setting. The base window has an event filter of its own, and I still have to check that it leaves wheel events alone, as it probably does.

The loop over DockedDesign() already knows each control's kind, so that is where I pick out kTrackBar, kList and kComboBox. I prefer a small filter object, installed on just those widgets, to another branch in TFCameraSetting2::eventFilter. That function receives events for everything the window watches and would have to work out the kind again from the widget class. For an unfocused control, the filter ignores the wheel event and returns true. Qt then offers the event to the parent widgets, up to the scroll area. For a focused control the filter returns false, so deliberate wheel adjustment keeps working.

Focus needs one more step. A combo box normally has Qt::WheelFocus, which means that Qt gives it the focus on the wheel turn itself, before any filter runs. The focus check would then always pass. I therefore lower exactly that policy to Qt::StrongFocus, which keeps focus by click and by Tab, and I leave other policies as they are. The selection has to come before the check for an empty parent, so that a control placed directly in the window would be covered too.

Take an unfocused track bar at position 5 in the range 0 to 10. Today one wheel notch over it moves it off 5. With the filter it stays at 5 and the column scrolls, if there is room to scroll. After a click on the bar, the same notch moves it as before. A list showing entry 2 likewise keeps entry 2 until it is focused. A test should pin down both the focused and the unfocused case for a track bar and a list, and should also check that a spontaneous wheel event does not focus the list.

@@ -28,6 +28,19 @@
   for (auto& control : DockedCameraSettingsEditor::DockedControls()) controls.push_back(std::move(control));
   return controls;
 }
+
+// Leaves the wheel to the column while the control is without the focus: scrolling past it must not change it.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    event->ignore();  // Qt offers it to the parents next, up to the scroll area
+    return true;
+  }
+};
 
 bool HoldsControls(ControlKind kind) {
   return kind == ControlKind::kPanel || kind == ControlKind::kGroupBox || kind == ControlKind::kRadioGroup;
@@ -111,7 +124,15 @@
   if (auto* scroll = findChild<QScrollArea*>("ScrollBox")) scroll->viewport()->installEventFilter(this);
 
   std::map<QWidget*, std::map<int, std::vector<std::pair<QWidget*, ControlKind>>>> rows;
+  auto* wheel_filter = new UnfocusedWheelFilter(this);
   for (const auto& [name, state] : DockedDesign()) {
+    if (state.kind == ControlKind::kTrackBar || state.kind == ControlKind::kList ||
+        state.kind == ControlKind::kComboBox) {
+      QWidget* control = Control(name);
+      control->installEventFilter(wheel_filter);
+      // The wheel itself must not give the focus.
+      if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    }
     if (state.parent.empty()) continue;  // the groups keep their rows of the window
     rows[Control(state.parent)][state.row].emplace_back(Control(name), state.kind);
   }
